AmendFinishedTexts reads a measurement file once and later writes the amended record over whatever is then at that path. For an enciphered file a password prompt lies in between and may stay open for minutes. If another program replaces the file in that time, its version is silently lost. If the file is removed, it comes back from the old bytes. Before a given password is tried, and again before the new texts are written, a file that no longer holds the bytes read from it should be left alone and reported as NotWritten. Files that have not changed must be amended as today.

AmendFinishedTexts works in three steps: it gets the plain image of the file through PlainImage, loads a record from that image, and saves the changed record to the same path with SaveToFile. The file on disk is looked at once, when f.readAll() fills image. From then on the function relies on its copy in memory, and nothing asks whether the path still holds those bytes when SaveToFile replaces them.

For a plain file the gap is short, because it only covers loading the record and applying the texts. For an enciphered file it contains a modal password prompt, and the loop can show that prompt up to kPasswordTries times, which is three. The main window passes its own questions object, so a real person answers there and may take minutes. That is ample time for a second instance of the program, a sync tool or a restored backup to put another version at the path.

Suppose an enciphered file holds version A when it is read. While the prompt is open, another instance completes the organiser and writes version B. The user then enters the right password. Under the present lines, DecipherMeasurement works on the bytes of A, the record is built from A, the wanted texts are applied, and SaveToFile replaces B. The result is Amended, although the event that B recorded in its list is gone and nobody is told.

The removed file is the second case. ModeBits(path) on a missing file yields no permission flags. SaveToFile then probably creates the file anew, since it writes beside the target and renames. After that, QFile::setPermissions(path, mode) applies the empty set. The user gets back a file that was deliberately removed, and on a system with mode bits it is one that its owner may not even read.

A third effect concerns the password itself. If version B was enciphered with a different password, the user may well type the new one, and the present loop tries it against the bytes of A. It does not fit, so the attempt counts as wrong although it is right for the file that exists now. The password should therefore not be judged against outdated bytes.

I want to compare the file with what was read from it, and refuse when they differ. This needs the bytes as they are on disk, whereas the present code overwrites image with the deciphered plain text and so loses them. I will keep three things together in a small struct called SourceFile: stored for the bytes on disk, image for the plain image, and password. PlainImage becomes ReadSource and fills that struct, so the two separate output parameters go away.

The comparison goes into a helper, StillHolds. It returns false when the path is no longer a regular file, cannot be opened, or has another size, and otherwise compares the content in pieces of 1 MiB. A modification time would be cheaper to check, but its resolution varies between file systems, and copy tools often set it back. A time that has merely been touched would also refuse an amendment for no reason. Comparing bytes answers exactly the question that matters.

Memory deserves a thought, because ReadSource accepts files up to 1 GiB. For a plain file, stored and image are the same QByteArray data, shared implicitly, so nothing is duplicated. For an enciphered file the cipher text now stays alive beside the plain image until the function returns, which is one additional copy of the file's size. Reading in pieces avoids yet another one during the comparison. A digest in place of stored would save that copy, but it would have to be computed over the whole file on both sides, whereas the byte comparison stops at the first piece that differs.

The first check sits in the password loop, directly after the test for a cancelled prompt. A cancelled prompt therefore still gives Cancelled, whatever has happened to the file. When a password was given and the file differs, ReadSource returns NotWritten at once. In the example above, the user who answers after version B has arrived gets NotWritten, B stays as it is, and the password is not tried on the bytes of A.

The second check belongs immediately before SaveToFile, and it covers plain files as well as the time spent deciphering and loading. I will move the saving and the handling of permissions into a helper called WriteBack, so that the check, the save and the restoring of both permission sets stand together. ModeBits is read before the check, but it is only applied after a save. A file that has vanished leads to a return before any setPermissions call, so the empty set of flags is never used.

I considered rereading the file after the prompt and amending the newer version. That would keep values and events that the other program added, but ProtocolTexts carries the whole set of documentation texts, and applyTo writes all of them. A text corrected in version B would then be overwritten by one the user had only seen in version A. Refusing leaves the decision with the user, who can open the entry again on the current file.

For the result I use NotWritten, which the header describes as the new file not being written while the old one stays. That fits without a new enumerator, and callers already have to deal with it. One difference is that a refusal in the password loop returns before the changed labels are worked out, so changed is empty there, while a refusal in WriteBack leaves it filled, as a failed save does today. How the main window words NotWritten still has to be checked, since its message may speak of a write error.

The check cannot be airtight. SaveToFile still has to build the image, encipher it and rename the result, and another program can write in that short time. Closing this gap would need a lock that every program involved respects, or a condition inside the save itself, and that lies in the record. What shrinks is the long interval that depends on a person, down to the duration of one save.

Tests should use a Questions subclass whose password() replaces the file and then returns the right password. They should expect NotWritten and find the replacement's bytes untouched. A variant that deletes the file should expect NotWritten and no file at the path. For a plain file, a Clock that rewrites the file when asked for the time can trigger the second check, because the record is created and its event stamped after the reading. The amendments of unchanged files must keep giving Amended, including the restored permissions of a read-only file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "record/daten.h"
@@ -18,6 +19,16 @@
 // How often a wrong password is asked again before the change is given up.
 constexpr int kPasswordTries = 3;
 
+// How many bytes of the file are compared at a time.
+constexpr int kComparePiece = 1 << 20;
+
+// The measurement file as it was read.
+struct SourceFile {
+  QByteArray stored;  // the bytes on disk
+  QByteArray image;   // the plain file image (the same bytes for a plain file)
+  QString password;   // what it was enciphered with (empty for a plain file)
+};
+
 bool Enciphered(const QByteArray& bytes) {
   quint32 first = 0;
   if (bytes.size() < 4) return false;
@@ -25,24 +36,45 @@
   return first == record::kCipherMarker;
 }
 
-// The plain file image and the password it was enciphered with (empty for a plain file). Amended
-// stands for "ready to be changed"; anything else is why not.
-AmendResult PlainImage(const QString& path, record::Questions* questions, QByteArray& image, QString& password) {
+// Whether the file still holds exactly the bytes that were read from it. They are compared piece by
+// piece, so that a long measurement is not held in memory once more.
+bool StillHolds(const QString& path, const QByteArray& stored) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() != stored.size()) return false;
+  QByteArray piece(kComparePiece, Qt::Uninitialized);
+  qint64 at = 0;
+  while (at < stored.size()) {
+    const qint64 got = f.read(piece.data(), std::min<qint64>(piece.size(), stored.size() - at));
+    if (got <= 0) return false;
+    if (std::memcmp(piece.constData(), stored.constData() + at, static_cast<std::size_t>(got)) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Reads the file into `source`. Amended stands for "ready to be changed"; anything else is why not.
+AmendResult ReadSource(const QString& path, record::Questions* questions, SourceFile& source) {
   const QFileInfo info(path);
   if (!info.isFile() || info.size() > (qint64{1} << 30)) return AmendResult::NotLoaded;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return AmendResult::NotLoaded;
-  image = f.readAll();
-  if (!Enciphered(image)) return AmendResult::Amended;
+  source.stored = f.readAll();
+  if (!Enciphered(source.stored)) {
+    source.image = source.stored;
+    return AmendResult::Amended;
+  }
   for (int i = 0; i < kPasswordTries; ++i) {
     const std::optional<QString> pw =
         questions ? questions->password(texts::MainText(texts::id::kEncryptionTitle), info.fileName()) : std::nullopt;
     if (!pw) return AmendResult::Cancelled;
+    // The prompt may have been open for long: the password is not tried on outdated bytes.
+    if (!StillHolds(path, source.stored)) return AmendResult::NotWritten;
     bool ok = false;
-    QByteArray plain = record::DecipherMeasurement(image, *pw, &ok);
+    QByteArray plain = record::DecipherMeasurement(source.stored, *pw, &ok);
     if (ok) {
-      image = std::move(plain);
-      password = *pw;
+      source.image = std::move(plain);
+      source.password = *pw;
       return AmendResult::Amended;
     }
     if (questions) {
@@ -60,6 +92,23 @@
 // set back, they would grant the owner what the file did not allow.
 QFileDevice::Permissions ModeBits(const QString& path) {
   return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Writes the record over the file it was read from; false when that failed or the file has changed
+// since (it stays as it is then). Writing makes the record's own file writable (it may have moved:
+// that one is another file); both get their permissions back afterwards.
+bool WriteBack(const record::TDaten& d, const QString& path, const SourceFile& source) {
+  const QFileDevice::Permissions mode = ModeBits(path);
+  const QString ownName = d.GetSaveName();
+  const bool otherOwn = !ownName.isEmpty() && QFileInfo(ownName).isFile() &&
+                        QFileInfo(ownName).canonicalFilePath() != QFileInfo(path).canonicalFilePath();
+  const QFileDevice::Permissions ownMode = otherOwn ? ModeBits(ownName) : QFileDevice::Permissions{};
+  // Compared last, so that as little time as possible is left for another program to write.
+  if (!StillHolds(path, source.stored)) return false;
+  const bool written = d.SaveToFile(path, source.password);
+  if (otherOwn) QFile::setPermissions(ownName, ownMode);
+  QFile::setPermissions(path, mode);
+  return written;
 }
 
 }  // namespace
@@ -96,16 +145,15 @@
 AmendOutcome AmendFinishedTexts(const QString& path, const ProtocolTexts& wanted, record::Questions* questions,
                                 const engine::Clock* clock) {
   AmendOutcome out;
-  QByteArray image;
-  QString password;
-  out.result = PlainImage(path, questions, image, password);
+  SourceFile source;
+  out.result = ReadSource(path, questions, source);
   if (out.result != AmendResult::Amended) return out;
 
   // Only a file that reads whole is rewritten: no questions, no repair, no salvage.
   auto owned = std::make_unique<record::TDaten>(clock);
   record::TDaten& d = *owned;
-  if (d.LoadFromBytes(image, path, record::kLoadFull, nullptr) != record::kLoadOk || d.GetLoadDamage().damaged() ||
-      d.GetStatus() != record::kStatusComplete) {
+  if (d.LoadFromBytes(source.image, path, record::kLoadFull, nullptr) != record::kLoadOk ||
+      d.GetLoadDamage().damaged() || d.GetStatus() != record::kStatusComplete) {
     out.result = AmendResult::NotLoaded;
     return out;
   }
@@ -118,16 +166,7 @@
   wanted.applyTo(d);
   d.AddSms(texts::fillText(texts::MainText(texts::id::kProtocolDataAmended), {out.changed.join(QStringLiteral(", "))}));
 
-  // Writing makes the record's own file writable (it may have moved: that one is another file); both
-  // get their permissions back afterwards.
-  const QFileDevice::Permissions mode = ModeBits(path);
-  const QString ownName = d.GetSaveName();
-  const bool otherOwn = !ownName.isEmpty() && QFileInfo(ownName).isFile() &&
-                        QFileInfo(ownName).canonicalFilePath() != QFileInfo(path).canonicalFilePath();
-  const QFileDevice::Permissions ownMode = otherOwn ? ModeBits(ownName) : QFileDevice::Permissions{};
-  const bool written = d.SaveToFile(path, password);
-  if (otherOwn) QFile::setPermissions(ownName, ownMode);
-  QFile::setPermissions(path, mode);
+  const bool written = WriteBack(d, path, source);
   out.result = written ? AmendResult::Amended : AmendResult::NotWritten;
   if (written) out.record = std::move(owned);
   return out;
